The tests of the background decoder process have no direct check of `decodeFrontPanelBackgroundAssetInChildProcess`, the entry point for images stored in a patch. A fault there could lose pixels, forget a failure or ignore a stop unnoticed. Hold stored assets to the same checks as file data for returned pixels, remembered and unremembered failures, and stopping. An asset of the wrong kind or with unreadable Base64 should be refused without starting a child. The pixel comparison should also cover JPEG, PNG with transparency and SVG, and compare every pixel instead of a sample.

The decoder process has two entry points. `decodeBackgroundInChildProcess` takes raw bytes and a MIME type, and `decodeFrontPanelBackgroundAssetInChildProcess` takes a stored asset, decodes its Base64 text in the calling process and then does the same work. The tests I am changing go through the first one, either directly or through `decodeInChild` and `standInDecode`. The second one carries images embedded in patches, so it deserves the same guarantees.

The asset function is probably a thin wrapper, and that is exactly where small mistakes hide. It has to forward the MIME type, the CPU budget, the stop flag and the waits. A forgotten `stop` or a default passed instead of the caller's waits would still compile and would still decode ordinary images. Only a test that sends each of these through the asset path can notice.

The pixel test has a second weakness of its own. It compares one opaque PNG of 300 x 200 pixels and steps by 7 in both directions. That visits 43 columns and 29 rows, so 1,247 of 60,000 pixels are compared. Columns 295 to 299 are never looked at, and neither are rows 197 to 199, although the end of a row and the end of the data are where a cut or misaligned answer would show.

The SVG part of that test checks only two positions, (10, 10) and (190, 190), against fixed colours. Those checks are worth keeping because they do not depend on the in-process decoder being right. They say little about the rest of the raster, however, so I also want the SVG compared with its in-process decode.

I make the pixel test a table of four images: the two-colour PNG, the same picture as a JPEG, a PNG with a transparent left half, and the SVG. Each is decoded in the test process for reference, then once as file data in a child and once as a stored asset in a child. `expectSamePixels` compares the bounds first and then each pixel, and it stops at the first difference so that a broken image does not print thousands of lines.

The JPEG needs some thought because it is lossy. The test must not expect the original magenta and green back from it. Comparing the child's pixels with the in-process decode of the same bytes avoids that problem, since both sides go through the same reader and the loss has already happened in the file.

For the transparent PNG I use only alpha 0 and alpha 255. Partly transparent pixels could pass through premultiplied storage, where rounding depends on how the answer is transferred, and whether that is lossless still has to be checked. A cut-out still proves that the alpha channel survives, which the opaque picture cannot do. If the child dropped alpha, the left half would come back with alpha 255 instead of 0 and the first pixel would fail.

For remembered failures, the declared contract is that the key is the SHA-256 of the data and its type. The existing test decodes the convolution of order 21 twice as file data and expects no second child. I add a third request with the same bytes stored as an asset. The started count must still equal `started`, and the problem must equal the first one. If the asset path hashed the Base64 text instead of the decoded bytes, the count would be `started + 1` and the test would fail. The check that follows, where a convolution of order 3 brings the count to `started + 1`, still holds because the stored request starts nothing.

The table of stand-in commands covers the other half of that rule, namely which failures are not remembered. After the existing repeat I send each command again through `StandInBackgroundDecoder::asset`, with the row's own budget, silence limit and deadline. Take the `hang` row, which has a silence limit of 0.3 seconds and must say "too busy". At present it ends after two children. Now a third child starts, so the count is `started + 2`, and the answer must carry the same problem with `tryAgainLater` set. For `spin`, which is remembered, the count stays at `started`.

That table also pins down that the waits are forwarded. If the asset function dropped them, the `hang` row would wait for the default silence limit of 30 seconds. It might even end with the same text, so the check would be slow instead of red. The `drip 100 2 2` row is sharper. Its deadline is 0.5 seconds and its answer of 21 bytes takes about two seconds, so under the default deadline of 60 seconds the image would come back whole and the problem would be empty.

For the stop, I run the existing scenario twice, first with the bytes and then with the asset. Each round has its own flag and its own stopper thread, because a flag left set by the first round would stop the second before its child ran. Waiting for `getRunningBackgroundDecoderCount()` to rise above 0 is safe in the second round as well, because the first call reaps its child before returning. The final part, where the same bytes are decoded again with a budget of 0.2 seconds, stays after both rounds and so shows that neither stop was remembered.

An asset can also fail in a way that file data cannot, because it may not hold image data at all. The contract asks for the kind "image" and Base64 text that decodes. I take a valid asset and spoil it in two ways, once with the kind "sound" and once with text full of asterisks. Both must give a problem, and the started count must not move. The valid asset then decodes with exactly one child, which shows that the refusals came from what was spoiled and not from the PNG.

I do not assert the wording of those refusals, nor their `tryAgainLater` value. The declarations promise a sentence for the user but fix neither the text nor the flag for this case. Requiring a non-empty problem and no new child is what actually follows from the asset being decoded in the caller first.

I considered writing a separate set of asset tests instead of extending the existing ones. That would repeat the hostile SVGs, the stand-in table and the stopper thread, and the two sets could drift apart. Putting both entry points side by side in the same test states the real requirement, which is that they behave alike. The cost is some more child processes per run, and the stand-in rows that wait for a limit wait once more. Those limits are short, at most half a second, so I accept that. The opening comment gains a clause so that it still describes what the tests hold.

@@ -1,8 +1,9 @@
 // Background images decoded in the decoder program, a child process: SVGs that end, hang or swell
 // the process that draws them (stack overflows, a rasteriser's panic, filters without bound) come
 // back to the host as reasons, within the child's CPU budget, with the child killed and reaped;
-// a valid image comes back pixel for pixel; a failure is remembered by the data's hash; closing
-// the cache (the editor) ends a running child at once.
+// a valid image comes back pixel for pixel; a failure is remembered by the data's hash; an asset
+// stored in a patch is answered as a file's data are, and without a child when it holds no image
+// data; closing the cache (the editor) ends a running child at once.
 
 #include "FrontPanelBackgroundImageFiles.h"
 #include "StandInBackgroundDecoder.h"
@@ -104,6 +105,20 @@
 ui::BackgroundChildDecode decodeInChild (const juce::String& svg, double budget = hostileDecodeBudgetSeconds)
 {
     return ui::decodeBackgroundInChildProcess (svg.toRawUTF8(), svg.getNumBytesAsUTF8(), "image/svg+xml", budget);
+}
+
+// A file's data as a patch stores them: an asset of kind "image", in Base64.
+doc::FrontPanelAsset storedAsset (const juce::MemoryBlock& data, const char* mimeType)
+{
+    return { "stored", "image", mimeType, "stored", "", juce::Base64::toBase64 (data.getData(), data.getSize()) };
+}
+
+void expectSamePixels (const juce::Image& actual, const juce::Image& expected, const char* name)
+{
+    ASSERT_EQ (actual.getBounds(), expected.getBounds()) << name;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_EQ (actual.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB()) << name << ": " << x << "," << y;
 }
 
 struct HostileSvg
@@ -147,17 +162,35 @@
 
 TEST (BackgroundDecoderProcess, AValidImageComesBackPixelForPixel)
 {
-    const auto png = files::pngOf (files::twoColourImage (300, 200));
-    const auto inProcess = ui::decodeBackgroundImageData (png.getData(), png.getSize(), "image/png");
-    const auto child = ui::decodeBackgroundInChildProcess (png.getData(), png.getSize(), "image/png", hostileDecodeBudgetSeconds);
-    ASSERT_TRUE (inProcess.isValid());
-    ASSERT_TRUE (child.result.isValid()) << child.result.problem;
-    ASSERT_EQ (child.result.image.getBounds(), inProcess.image.getBounds());
-    for (int y = 0; y < 200; y += 7)
-        for (int x = 0; x < 300; x += 7)
-            ASSERT_EQ (child.result.image.getPixelAt (x, y).getARGB(), inProcess.image.getPixelAt (x, y).getARGB()) << x << "," << y;
-
+    const auto picture = files::twoColourImage (300, 200);
+    juce::Image cutOut (juce::Image::ARGB, 300, 200, true);   // its left half stays transparent
+    cutOut.clear ({ 150, 0, 150, 200 }, juce::Colour (0xff00ff00u));
     const auto svg = svgDocument ("<rect width=\"50\" height=\"100\" fill=\"#ff0000\"/>");
+    struct Case
+    {
+        const char* name;
+        const char* mimeType;
+        juce::MemoryBlock data;
+    };
+    const Case cases[] = {
+        { "a PNG", "image/png", files::pngOf (picture) },
+        { "a JPEG", "image/jpeg", files::jpegOf (picture) },
+        { "a PNG with a transparent half", "image/png", files::pngOf (cutOut) },
+        { "an SVG", "image/svg+xml", files::textBlock (svg.toRawUTF8()) },
+    };
+    for (const auto& c : cases)
+    {
+        const auto inProcess = ui::decodeBackgroundImageData (c.data.getData(), c.data.getSize(), c.mimeType);
+        ASSERT_TRUE (inProcess.isValid()) << c.name << ": " << inProcess.problem;
+        const auto child = ui::decodeBackgroundInChildProcess (c.data.getData(), c.data.getSize(), c.mimeType, hostileDecodeBudgetSeconds);
+        ASSERT_TRUE (child.result.isValid()) << c.name << ": " << child.result.problem;
+        expectSamePixels (child.result.image, inProcess.image, c.name);
+        const auto stored = ui::decodeFrontPanelBackgroundAssetInChildProcess (storedAsset (c.data, c.mimeType), hostileDecodeBudgetSeconds);
+        ASSERT_TRUE (stored.result.isValid()) << c.name << ", stored: " << stored.result.problem;
+        expectSamePixels (stored.result.image, inProcess.image, c.name);
+    }
+
+    // The SVG's colours themselves: red where its rectangle is, transparent beside it.
     const auto drawn = decodeInChild (svg);
     ASSERT_TRUE (drawn.result.isValid()) << drawn.result.problem;
     EXPECT_EQ (drawn.result.image.getPixelAt (10, 10).getARGB(), 0xffff0000u);
@@ -176,26 +209,61 @@
     EXPECT_EQ (again.result.problem, first.result.problem);
     EXPECT_EQ (ui::getStartedBackgroundDecoderCount(), started) << "answered from memory, without a child";
 
+    // The same bytes stored in a patch are the same image.
+    const auto stored = ui::decodeFrontPanelBackgroundAssetInChildProcess (storedAsset (files::textBlock (panic.toRawUTF8()), "image/svg+xml"),
+                                                                           hostileDecodeBudgetSeconds);
+    EXPECT_EQ (stored.result.problem, first.result.problem);
+    EXPECT_EQ (ui::getStartedBackgroundDecoderCount(), started) << "a stored asset is answered from memory too";
+
     // Other bytes are decoded.
     const auto drawn = decodeInChild (convolveOfOrder (3));
     EXPECT_TRUE (drawn.result.isValid()) << drawn.result.problem;
     EXPECT_EQ (ui::getStartedBackgroundDecoderCount(), started + 1);
 }
 
+// An asset of another kind, or whose text is no Base64, has no data to send to a child.
+TEST (BackgroundDecoderProcess, AStoredAssetWithoutImageDataIsRefusedWithoutAChild)
+{
+    ui::forgetBackgroundDecodeFailures();
+    const auto whole = storedAsset (files::pngOf (files::twoColourImage (30, 20)), "image/png");
+    auto otherKind = whole;
+    otherKind.kind = "sound";
+    auto notBase64 = whole;
+    notBase64.dataBase64 = "*** not Base64 ***";
+
+    const auto started = ui::getStartedBackgroundDecoderCount();
+    for (const auto& asset : { otherKind, notBase64 })
+    {
+        const auto refused = ui::decodeFrontPanelBackgroundAssetInChildProcess (asset, hostileDecodeBudgetSeconds);
+        EXPECT_FALSE (refused.result.isValid() || refused.stopped) << asset.kind;
+        EXPECT_TRUE (refused.result.problem.isNotEmpty()) << asset.kind;
+        EXPECT_EQ (ui::getStartedBackgroundDecoderCount(), started) << asset.kind;
+    }
+    const auto decoded = ui::decodeFrontPanelBackgroundAssetInChildProcess (whole, hostileDecodeBudgetSeconds);
+    EXPECT_TRUE (decoded.result.isValid()) << decoded.result.problem;
+    EXPECT_EQ (ui::getStartedBackgroundDecoderCount(), started + 1);
+}
+
 TEST (BackgroundDecoderProcess, AStopEndsTheChildAtOnceWithoutAnswer)
 {
     ui::forgetBackgroundDecodeFailures();
-    std::atomic<bool> stop { false };
     const auto endless = turbulenceOf ("1000000000", 100);
-    std::thread stopper ([&]
-    {
-        waitForChildCondition ([] { return ui::getRunningBackgroundDecoderCount() > 0; });
-        stop = true;
-    });
-    const auto decoded = ui::decodeBackgroundInChildProcess (endless.toRawUTF8(), endless.getNumBytesAsUTF8(), "image/svg+xml", 3600.0, &stop);
-    stopper.join();
-    EXPECT_TRUE (decoded.stopped);
-    EXPECT_TRUE (processIsGone (ui::getLastBackgroundDecoderProcessId()));
+    const auto asset = storedAsset (files::textBlock (endless.toRawUTF8()), "image/svg+xml");
+    for (const bool stored : { false, true })
+    {
+        std::atomic<bool> stop { false };
+        std::thread stopper ([&stop]
+        {
+            waitForChildCondition ([] { return ui::getRunningBackgroundDecoderCount() > 0; });
+            stop = true;
+        });
+        const auto decoded = stored
+            ? ui::decodeFrontPanelBackgroundAssetInChildProcess (asset, 3600.0, &stop)
+            : ui::decodeBackgroundInChildProcess (endless.toRawUTF8(), endless.getNumBytesAsUTF8(), "image/svg+xml", 3600.0, &stop);
+        stopper.join();
+        EXPECT_TRUE (decoded.stopped) << (stored ? "a stored asset" : "a file's data");
+        EXPECT_TRUE (processIsGone (ui::getLastBackgroundDecoderProcessId())) << (stored ? "a stored asset" : "a file's data");
+    }
 
     // A stop is no failure: the same bytes are decoded again.
     const auto started = ui::getStartedBackgroundDecoderCount();
@@ -256,6 +324,13 @@
         const auto again = files::standInDecode (c.command, c.cpuBudgetSeconds, c.silenceSeconds, nullptr, c.deadlineSeconds);
         EXPECT_EQ (again.result.problem, decoded.result.problem) << c.command;
         EXPECT_EQ (ui::getStartedBackgroundDecoderCount(), c.remembered ? started : started + 1) << c.command;
+
+        // Stored as an asset, the command is answered alike, under the same limits.
+        const auto stored = ui::decodeFrontPanelBackgroundAssetInChildProcess (files::StandInBackgroundDecoder::asset ("stored", c.command),
+                                                                               c.cpuBudgetSeconds, nullptr, { c.silenceSeconds, c.deadlineSeconds });
+        EXPECT_EQ (stored.result.problem, decoded.result.problem) << c.command;
+        EXPECT_EQ (stored.tryAgainLater, ! c.remembered) << c.command;
+        EXPECT_EQ (ui::getStartedBackgroundDecoderCount(), c.remembered ? started : started + 2) << c.command;
     }
 }
 
